The worked EN 1993-5 verifications pin the utilisation ratio of the governing check, but not the ratio that every other check contributes. A wrong ratio in a check that does not govern would pass unnoticed. The ratios in both worked cases should be held to their hand-calculated values, including the checks that compute none.

There is also no worked case for a Z-type section with welded interlocks, where water pressure must leave the yield strength alone. Add one with the same section, loss and actions as the existing Z-type case, so that the two can be compared directly.

The worked verifications compare results with hand calculation, and they look at each check mostly through its outcome. OutcomeOf reads the Outcome array for one Ec3Check and says whether the check passed, failed or was not needed. At the end of each case the total is pinned as well: UtilisationRatio is 0.934399 for the Z-type section, with Buckling as GoverningCheck. Between these two levels sits the ratio of each single check, and that is where I see the gap.

Ec3Results has a CheckRatio array for this purpose. Its header comment defines an entry as action over resistance, indexed by Ec3Check, with -1 where the check computed none. UtilisationRatio is the largest of these ratios, so it can only reveal an error in the check that governs, or in one that wrongly overtakes it. An error in any smaller ratio does not reach the total.

Shear in the Z-type case is a good example. The hand calculation divides V_Ed = 500 by V_pl,Rd = 839.80, which gives 0.5954. If the program divided by the printed value 840 instead, it would store 0.5952. The outcome would still be Passed, and the total would still be 0.934399 because buckling governs. With the ratio pinned to four decimals, 0.5952 no longer equals 0.5954 and the case fails.

I want to read the ratios the same way as the outcomes, so I add RatioOf directly after OutcomeOf. It casts the Ec3Check to int and indexes CheckRatio, just as OutcomeOf does with Outcome. It returns the plain double. That lets the same helper serve a comparison through Printed, a comparison with -1 and a comparison with UtilisationRatio.

For the computed ratios I use Printed with four decimals. The file already compares most worked values as printed text, and four decimals is the precision to which such quotients are usually written by hand. None of the values involved lies close enough to a rounding boundary for floating-point noise to matter. The tightest is the bending ratio of the Z-type case, 0.576559, which rounds to 0.5766 with a margin of about 0.000009.

The Z-type case gets all nine ratios in one group, after the last interaction check. I could spread them out beside the individual resistances instead, but a group in run order reads as a table and shows at a glance that buckling is the largest. The entries for Bending and WaterPressure deserve attention there. The first is 0.5766 with the full yield strength and the second is 0.5850 with the reduced one, so the pair also shows that the bending ratio is not overwritten when M_c,Rd is lowered.

I also compare the Buckling entry with UtilisationRatio directly. For buckling the contribution is the interaction sum divided by its limit 1.0 / 1.1, and not the bare sum, so this is the check where the array and the total could most easily drift apart. I name Ec3Check::Buckling explicitly and do not index with GoverningCheck, because GoverningCheck can be None, which is -1, and a failed expectation should not turn into an out-of-range access.

The U-type case contributes the other half of the contract. Only Bending, Shear and Axial compute a ratio there: 0.6097, 0.1706 and 0.0595. The remaining six checks are either not applicable or not needed, and by the header comment their entries have to be -1. Pinning this matters because CheckRatio is value-initialised to zeros, so a run that forgot to mark an absent ratio would leave 0, which looks like a real utilisation of nothing.

The second need is a case with welded interlocks. Ec3Types.h states that rho_p is 1.0 there, that the lookup reports Welded and that the water-pressure outcome is NoVerdict. The existing Z-type case goes through interpolation and lowers f_y to 349.9 for everything that follows. A welded case has to show the opposite effect across the whole chain, namely that shear, axial force, buckling and both interactions keep 355 MPa.

I keep the section, the loss of 0.5 mm, the 10 m of water, the 7 m buckling length and the actions from the existing Z-type case, and change only InterlocksWelded. An unrelated section would need its own property calculation and would hide the effect of that one setting. With identical inputs, every difference between the two cases follows from the yield strength. The section properties are already pinned by the existing case, so the new one only quotes them in its comment.

The numbers follow from the same formulas. M_c,Rd stays 607.05, and V_pl,Rd becomes 2910 * 355 / sqrt 3 / 0.7 / 1000 = 852.05, so the shear ratio falls from 0.5954 to 0.5868. For buckling, N_cr remains 12055 because it does not depend on f_y, while the slenderness rises slightly to 0.648. The interaction sum is 0.6630 + 0.1750 = 0.8381, and dividing it by 1.0 / 1.1 gives a utilisation of 0.9219, against 0.9344 with the reduction.

That result is also a useful contrast with UtilisationUnreduced in the existing case, which is 0.920975. That figure simply multiplies the governing ratio by rho_p, whereas a run at the full yield strength yields 0.92186, since the slenderness and chi change with f_y. The two are close but not equal, so the welded case has to be worked through in full and cannot borrow the scaled value.

Two things I leave out of the welded case on purpose. The declarations do not settle whether a check without a verdict stores a ratio, and they do not say how UtilisationUnreduced is treated when no reduction takes place. I would be guessing at both, so I assert the outcome, the lookup branch and rho_p for water pressure, and the ratios of the other eight checks. For the same reason I pin the governing check and its ratio but not the overall verdict flag.

Finally, the comment at the top speaks of two verifications, one per section type, and that stops being true. I reword it to three, two of them on the Z-type section, and mention the ratios. Nothing in the existing expectations needs to be relaxed or moved, and the additions rely only on types and helpers that the file already includes. The new case ends by checking that FyInForce is still 355, which mirrors the existing check that a silent run leaves the lowered value of 349.9 in force.

@@ -1,5 +1,6 @@
-// Two complete EN 1993-5 verifications worked by hand, one Z-type and one U-type section, checked to the
-// last digit the results tab prints. Every intermediate value is written out in the comments.
+// Three complete EN 1993-5 verifications worked by hand, two of a Z-type section (free and welded
+// interlocks) and one of a U-type section, checked to the last digit the results tab prints, with the ratio
+// each check contributes to the utilisation. Every intermediate value is written out in the comments.
 
 #include "sections/SectionProperties.h"
 #include "verification/ec3/VerifyEC3.h"
@@ -27,6 +28,11 @@
 
 CheckOutcome OutcomeOf(const Ec3Results& r, Ec3Check check) {
     return r.Outcome[static_cast<int>(check)];
+}
+
+// Action / resistance of one check; -1 where the check computed none.
+double RatioOf(const Ec3Results& r, Ec3Check check) {
+    return r.CheckRatio[static_cast<int>(check)];
 }
 
 TEST(VerifyEC3Worked, ZSectionWithWaterPressureShearAxialForceAndBuckling) {
@@ -126,6 +132,18 @@
     EXPECT_EQ(Printed(r.MNVRd, 0), "560");
     EXPECT_EQ(OutcomeOf(r, Ec3Check::BendingAxialShear), CheckOutcome::Passed);
 
+    // The ratios worked out above, in run order. Bending keeps the ratio with the full f_y; buckling counts
+    // with the interaction sum divided by its limit 1.0 / 1.1.
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Bending), 4), "0.5766");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::WaterPressure), 4), "0.5850");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::ShearBuckling), 4), "0.6042");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Shear), 4), "0.5954");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingShear), 4), "0.5908");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Axial), 4), "0.1203");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Buckling), 4), "0.9344");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingAxial), 4), "0.5991");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingAxialShear), 4), "0.6249");
+
     // The buckling interaction governs: 0.9344 -> "0.93"; without rho_p: 0.9344 * 0.985633 = 0.9210 ->
     // "0.92".
     EXPECT_TRUE(r.VerificationPassed);
@@ -133,9 +151,79 @@
     EXPECT_EQ(r.GoverningCheck, Ec3Check::Buckling);
     EXPECT_NEAR(r.UtilisationRatio, 0.934399, 1e-6);
     EXPECT_EQ(Printed(r.UtilisationRatio, 2), "0.93");
+    EXPECT_DOUBLE_EQ(RatioOf(r, Ec3Check::Buckling), r.UtilisationRatio);
     EXPECT_NEAR(r.UtilisationUnreduced, 0.920975, 1e-6);
     // A silent run leaves the water-reduced f_y in force until the next classification.
     EXPECT_EQ(Printed(strength.FyInForce, 1), "349.9");
+}
+
+TEST(VerifyEC3Worked, ZSectionWithWeldedInterlocksKeepsTheFullYieldStrength) {
+    const SectionDatabase db = test::MakeWorkedDatabase();
+    // Section, loss, water level, buckling length and actions of the verification above; only the interlocks
+    // are welded. A_red = 142.5, I_red = 28500, W_pl,red = 1710, c_red = 448.0238 mm, A_v,red = 2910 mm2.
+    ClassificationInputs grade{false, 355, std::sqrt(235.0 / 355), true};
+    CurrentSectionRecord section;
+    ClassificationState strength;
+    ComputeSectionProperties(db, 0, 0.5, grade, section, strength);
+
+    Ec3Parameters parameters;
+    parameters.GammaM0Used = 1.0;
+    parameters.GammaM1Used = 1.1;
+    parameters.WaterPressure = 10;
+    parameters.InterlocksWelded = true;
+    parameters.BucklingLength = 7;
+    const Ec3Actions actions{350, 500, 600};
+    Ec3Results r;
+    VerifyEC3({section, false, 355, parameters, actions, db.Ec3Table}, strength, r);
+
+    // Water pressure: rho_p = 1.0 without a table lookup, so M_c,Rd = 607.05 and f_y = 355 stay in force.
+    EXPECT_EQ(r.Water, WaterLookup::Welded);
+    EXPECT_EQ(r.RhoP, 1.0f);
+    EXPECT_EQ(OutcomeOf(r, Ec3Check::WaterPressure), CheckOutcome::NoVerdict);
+    // Bending: 350 / 607.05 = 0.5766.
+    EXPECT_EQ(Printed(r.McRd, 0), "607");
+    EXPECT_EQ(OutcomeOf(r, Ec3Check::Bending), CheckOutcome::Passed);
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Bending), 4), "0.5766");
+    // Shear buckling: lambda_w = 0.346 * 59.7365 * sqrt(355 / 210000) = 0.8498; f_bv = 0.48 * 355 / 0.8498 =
+    // 200.52; V_b,Rd = 2910 * 200.52 / 1000 / 0.7 = 833.57; 500 / 833.57 = 0.5998.
+    EXPECT_EQ(Printed(r.LambdaW, 3), "0.850");
+    EXPECT_EQ(Printed(r.Fbv, 1), "200.5");
+    EXPECT_EQ(Printed(r.VbRd, 0), "834");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::ShearBuckling), 4), "0.5998");
+    // Shear: V_pl,Rd = 2910 * 355 / sqrt 3 / 0.7 / 1000 = 852.05; 500 / 852.05 = 0.5868.
+    EXPECT_EQ(Printed(r.VplRd, 0), "852");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Shear), 4), "0.5868");
+    // Bending with shear: rho = (2 * 500 / 852.05 - 1)^2 = 0.030153; M_V,Rd = (1710 * 1000 * 0.7 -
+    // 2910^2 * 0.030153 / (4 * 7.5 * sin 60)) * 355 / 10^6 / 0.7 = 602.07; 350 / 602.07 = 0.5813.
+    EXPECT_EQ(Printed(r.RhoShear, 3), "0.030");
+    EXPECT_EQ(Printed(r.MVRd, 1), "602.1");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingShear), 4), "0.5813");
+    // Axial force: N_pl,Rd = 142.5 * 355 / 10 = 5058.75; 600 / 5058.75 = 0.1186.
+    EXPECT_EQ(Printed(r.NplRd, 0), "5059");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Axial), 4), "0.1186");
+    // Buckling: N_cr does not depend on f_y. lambda = sqrt(142.5 * 355 / 120550.17) = 0.6478; Phi = 0.8800;
+    // chi = 0.6777; ratio = 1.15 * 350 / 607.05 + 600 / (0.6777 * 5058.75) = 0.6630 + 0.1750 = 0.8381;
+    // utilisation 0.8381 * 1.1 = 0.9219.
+    EXPECT_EQ(Printed(r.Ncr, 0), "12055");
+    EXPECT_EQ(Printed(r.LambdaBar, 3), "0.648");
+    EXPECT_EQ(Printed(r.Phi, 3), "0.880");
+    EXPECT_EQ(Printed(r.Chi, 3), "0.678");
+    EXPECT_EQ(Printed(r.BucklingRatio, 3), "0.838");
+    EXPECT_TRUE(r.BucklingPassed);
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Buckling), 4), "0.9219");
+    // Bending with axial force: M_N,Rd = (1 - 600 / 5058.75) * 1.11 * 607.05 = 593.91; 350 / 593.91 = 0.5893.
+    EXPECT_EQ(Printed(r.MNRd, 1), "593.9");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingAxial), 4), "0.5893");
+    // With shear: f_y,red = (1 - 0.030153) * 355 = 344.30; M_c,Rd = 588.75; N_pl,Rd = 4906.21;
+    // M_N,V,Rd = (1 - 600 / 4906.21) * 1.11 * 588.75 = 573.59; 350 / 573.59 = 0.6102.
+    EXPECT_EQ(Printed(r.FyShear, 1), "344.3");
+    EXPECT_EQ(Printed(r.MNVRd, 0), "574");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::BendingAxialShear), 4), "0.6102");
+
+    // Buckling governs here too, below the 0.9344 of the section with free interlocks.
+    EXPECT_EQ(r.GoverningCheck, Ec3Check::Buckling);
+    EXPECT_EQ(Printed(r.UtilisationRatio, 4), "0.9219");
+    EXPECT_DOUBLE_EQ(strength.FyInForce, 355);
 }
 
 TEST(VerifyEC3Worked, USectionWithBetaFactorsAndSmallShearAndAxialForce) {
@@ -198,6 +286,15 @@
     EXPECT_EQ(OutcomeOf(r, Ec3Check::BendingAxial), CheckOutcome::NotNeeded);
     EXPECT_EQ(OutcomeOf(r, Ec3Check::BendingAxialShear), CheckOutcome::NotApplicable);
 
+    // Only bending, shear and axial force compute a ratio; the other checks hold -1, not 0.
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Bending), 4), "0.6097");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Shear), 4), "0.1706");
+    EXPECT_EQ(Printed(RatioOf(r, Ec3Check::Axial), 4), "0.0595");
+    for (Ec3Check check : {Ec3Check::WaterPressure, Ec3Check::ShearBuckling, Ec3Check::BendingShear,
+                           Ec3Check::Buckling, Ec3Check::BendingAxial, Ec3Check::BendingAxialShear})
+        EXPECT_EQ(RatioOf(r, check), -1) << "check " << static_cast<int>(check);
+    EXPECT_DOUBLE_EQ(RatioOf(r, Ec3Check::Bending), r.UtilisationRatio);
+
     // Bending governs: 0.6097 -> "0.61"; without beta_B: 0.6097 * 0.7 = 0.4268 -> "0.43".
     EXPECT_TRUE(r.VerificationPassed);
     EXPECT_EQ(r.GoverningCheck, Ec3Check::Bending);
